The fake engine can hold only one detached event at a time: a second `FakeEngine_FireDetached` before `DeInitialize` terminates the test process. Tests therefore cannot imitate a job that reports progress several times and then finishes. Detached events should be accepted in any number and reach their callbacks one at a time, in the order fired, with `DeInitialize` waiting for them before it logs. Events still waiting at `FakeEngine_Reset` should be forgotten. `DeInitialize` called from a detached callback should be refused with code 1, as the engine header says. `FakeEngine_Fire` should behave as it does now.

`FakeEngine_FireDetached` copies the event name and text, then assigns a new `std::thread` to the global `g_detached`. Assigning to a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable after its function has returned, until somebody joins it. The only join is in `DeInitialize`, so the second detached event kills the process even when the first callback finished long ago. The comment above `g_detached` admits this and puts the burden on the test.

This limit matters because the engine header describes a different picture: queued and progress events arrive on the engine's event thread, in plural, while the host keeps running. A wrapper has to cope with several progress reports followed by a completion event while the host does something else. At present the fake can produce that only through `FakeEngine_Fire`, which blocks the caller on every event and so never overlaps with host code on the calling thread.

Take a test that fires "Process" detached with 10, then "Process" with 20, then "BurnDone" with a text, and then calls `DeInitialize`. Today the second call assigns over a joinable thread and the process ends there. With the new behaviour the process callback gets 10.0f, then 20.0f, then the burn-done callback gets its text, all on one thread. Whatever those callbacks log stands before the line "DeInitialize()".

The simplest repair would be a vector of threads that `DeInitialize` joins one after another. That removes the crash but gives no order: three threads started in a row may reach their callbacks in any sequence, and two callbacks may run at once. The engine header speaks of a single event thread, and a test that expects completion to come last would fail now and then. Joining the previous thread inside `FakeEngine_FireDetached` would keep the order, but it would make the call wait, which is exactly what a detached event must not do.

So I want one event thread with a queue behind it. An `EventThread` object starts its thread with the first posted event, delivers waiting events one by one, and then sleeps on a condition variable until more arrive or it is told to finish. The queue needs a mutex of its own, and that mutex must not be held during delivery: a callback may fire another detached event or call an export that logs. `FireNow` already follows the same rule by copying the callbacks under `g_lock` and releasing it before it calls out.

An event that waits in a queue must own its strings, because the caller's may be gone when its turn comes. I put name, text and number into a small `FiredEvent` record and let `FireNow` take that record for both ways of firing. One difference between the two has to survive. `FakeEngine_Fire` hands a null text on to the callback, whereas `FakeEngine_FireDetached` turns it into an empty string. An optional text expresses both, and a null passed to `FakeEngine_Fire` still arrives as null.

I considered sending `FakeEngine_Fire` through the same queue, which would be closer to the engine. It would also change something a test can rely on now: a waited-for event currently runs even while a detached callback is blocked. In a shared queue it would wait behind that callback, and a test that releases the callback only after `FakeEngine_Fire` returns would hang. A callback that itself calls `FakeEngine_Fire` from the event thread would hang as well. It therefore keeps a thread to itself.

The shutdown has to drain before it joins. `DeInitialize` sets a stop flag, but the thread leaves its loop only when the queue is empty, so events fired before the shutdown are still delivered, just as the single detached event is today. If a callback posts another event during the drain, the running thread picks it up, since the stop flag alone does not end the loop. On its way out the thread clears its own id and the stop flag under the lock, so a later detached event starts a fresh thread and the fake can be initialised again.

Two threads may also call `DeInitialize` at the same moment, and today both could join the same `std::thread`, which is undefined. A second mutex held for the whole of `Finish` makes the later caller wait until the first has joined. After that it finds either no thread or a newly started one, and both cases are straightforward.

The other awkward call is `DeInitialize` from inside a detached callback. The present code makes the thread join itself, and `std::thread::join` reports that with an exception instead of returning. The engine header states that a shutdown from inside a callback is refused with 1, so the fake should answer 1 there, after logging the call as usual. A code configured through `FakeEngine_SetResult` still takes precedence if it is not 0. For callbacks run by `FakeEngine_Fire` I leave the answer alone: the call works today, and a test may depend on its result.

`FakeEngine_Reset` needs a decision too. It clears the callbacks but does not touch the detached thread. With a queue, events from one test could otherwise wait past the reset and land in callbacks that the next test registers. Dropping the waiting events at the start of the reset prevents that. A callback that is already running is left to finish, and the reset does not wait for it, as now, because waiting could block a test that releases the callback afterwards.

A test that never calls `DeInitialize` leaves the thread idle rather than finished, so the object's destructor has to end it. It discards the waiting events first, since the objects their callbacks refer to may already be gone at process exit, and then joins. The object must be defined after `g_lock`, the log and `g_callbacks`, because globals in one translation unit are destroyed in reverse order and the last delivery may still use those three. Today a detached thread that is never joined terminates the process when the global is destroyed, so this exit becomes cleaner as well.

One consequence of queueing is worth a comment in the code: the callback is looked up at delivery, not when the event is fired. An event that waits while its callback is replaced goes to the new callback, and one whose callback was removed gives -1, which nobody receives. I prefer this to a snapshot taken at firing time, because a wrapper probably frees its user data after it has removed a callback, and a snapshot would then call into freed memory.

Tests should pin down the order of several detached events and that they share one thread id, that `DeInitialize` logs only after the last of them, and that a detached event fired after the shutdown is delivered again. They should also hold one callback blocked, queue a second event, reset, release the callback and check that the second event never arrives. Finally, a detached callback that calls `DeInitialize` should see 1, and the same call from the test thread afterwards should give 0.

@@ -1,12 +1,17 @@
 // A stand-in for libKestrom.so for the wrapper's tests: it exports every
 // name of the engine header, logs the calls the tests look at with their
 // arguments, answers configured codes, and fires events on threads of its
-// own. The other names are FakeEngineStubs.cpp's.
+// own: an event the test waits for gets a new thread, detached events share
+// one event thread. The other names are FakeEngineStubs.cpp's.
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/support/public/kestrom.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Guards the results, the log, the device names and the callbacks. It isn't recursive and Record
-// takes it, so an export must not call Log while holding it.
+// takes it, so an export must not call Log while holding it. The waiting detached events have a
+// lock of their own, inside EventThread.
 std::mutex g_lock;
 // Keyed by export name, or by "CreateProject:<type>" for a single project type. A missing key
 // counts as 0.
@@ -31,9 +37,6 @@
 std::vector<std::u16string> g_devices;
 std::u16string g_burnDevice;
 std::u16string g_readDevice;
-// Holds one detached event at a time. Assigning to a thread that is still joinable terminates the
-// process, so DeInitialize has to come between two FireDetached calls.
-std::thread g_detached;
 
 // Each callback is paired with the user pointer it was registered with. FAKE_REGISTER builds the
 // second name by adding "User" to the first, so a new pair has to follow that pattern.
@@ -80,9 +83,24 @@
     buffer[text.size()] = u'\0';
 }
 
-// Runs the callback on the calling thread; Fire and FireDetached supply the thread. An unknown
-// event name and an event without a callback both give -1.
-std::int32_t FireNow(const std::string& event, const char16_t* text, std::int32_t number)
+// One event on its way to a callback. It owns its strings, so it can wait for its turn after the
+// caller's are gone.
+struct FiredEvent {
+    std::string name;
+    // Without a value the callback gets a null pointer.
+    std::optional<std::u16string> text;
+    std::int32_t number = 0;
+
+    const char16_t* Text() const
+    {
+        return text ? text->c_str() : nullptr;
+    }
+};
+
+// Runs the callback on the calling thread; Fire and the event thread supply the thread. An unknown
+// event name and an event without a callback both give -1. The callback is looked up here and not
+// when the event is fired, so an event that had to wait goes to whatever is registered by then.
+std::int32_t FireNow(const FiredEvent& event)
 {
     // The callbacks are copied under the lock and called after it is released. A callback may call
     // back into an export that logs, which would deadlock if the lock were still held.
@@ -91,28 +109,28 @@
         std::lock_guard<std::mutex> guard(g_lock);
         c = g_callbacks;
     }
-    if (event == "InfoText" && c.infoText)
-        c.infoText(text, number, c.infoTextUser);
-    else if (event == "Process" && c.process)
-        c.process(static_cast<float>(number), 50.0f, 25.0f, 1024.0, 2048.0, c.processUser);
-    else if (event == "BurnDone" && c.burnDone)
-        c.burnDone(text, c.burnDoneUser);
-    else if (event == "Finalize" && c.finalize)
+    if (event.name == "InfoText" && c.infoText)
+        c.infoText(event.Text(), event.number, c.infoTextUser);
+    else if (event.name == "Process" && c.process)
+        c.process(static_cast<float>(event.number), 50.0f, 25.0f, 1024.0, 2048.0, c.processUser);
+    else if (event.name == "BurnDone" && c.burnDone)
+        c.burnDone(event.Text(), c.burnDoneUser);
+    else if (event.name == "Finalize" && c.finalize)
         c.finalize(c.finalizeUser);
-    else if (event == "JobDone" && c.jobDone)
+    else if (event.name == "JobDone" && c.jobDone)
         c.jobDone(c.jobDoneUser);
-    else if (event == "AddFile" && c.addFile)
-        c.addFile(text, u"J", u"I", u"U", 1.5, 10.0, c.addFileUser);
-    else if (event == "VideoScanDone" && c.videoScanDone) {
+    else if (event.name == "AddFile" && c.addFile)
+        c.addFile(event.Text(), u"J", u"I", u"U", 1.5, 10.0, c.addFileUser);
+    else if (event.name == "VideoScanDone" && c.videoScanDone) {
         VideoFormat format{};
         // Only the low eight bits of the number survive: 1 stays 1, 256 becomes 0.
-        format.Refused = static_cast<std::uint8_t>(number);
+        format.Refused = static_cast<std::uint8_t>(event.number);
         format.Width = 720;
-        c.videoScanDone(text, nullptr, 0, format, c.videoScanDoneUser);
-    } else if (event == "RAWData" && c.rawData) {
+        c.videoScanDone(event.Text(), nullptr, 0, format, c.videoScanDoneUser);
+    } else if (event.name == "RAWData" && c.rawData) {
         // The number goes in as the initial read count, and the callback may change it through the
         // pointer.
-        std::int32_t read = number;
+        std::int32_t read = event.number;
         char buffer[16] = {};
         const std::int32_t answer = c.rawData(7, buffer, sizeof buffer, &read, c.rawDataUser);
         // Packs both outcomes into one number: answer 2 with 16 bytes read gives 2016. They can be
@@ -123,6 +141,106 @@
     return 0;
 }
 
+// The fake's event thread. It delivers the detached events one at a time and in the order they were
+// fired. The thread starts with the first event and then waits for more until Finish ends it; an
+// event posted after that starts a new one.
+class EventThread {
+public:
+    EventThread() = default;
+    EventThread(const EventThread&) = delete;
+    EventThread& operator=(const EventThread&) = delete;
+
+    // Runs when the library is unloaded or the process exits. Waiting events are dropped, because
+    // the objects their callbacks refer to may be gone by then.
+    ~EventThread()
+    {
+        Discard();
+        Finish();
+    }
+
+    // Returns without waiting for the delivery. A callback may post too, even during Finish.
+    void Post(FiredEvent event)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back(std::move(event));
+        if (m_runner == std::thread::id()) {
+            // An empty m_runner means that Finish has taken the previous thread out of m_thread, so
+            // the assignment is safe. Run begins by taking the lock and so finds m_runner set.
+            m_thread = std::thread([this] { Run(); });
+            m_runner = m_thread.get_id();
+        }
+        m_wake.notify_one();
+    }
+
+    // Forgets the events that have not begun. A callback that is already running goes on.
+    void Discard()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.clear();
+    }
+
+    // Delivers what is still waiting and returns when the thread has ended. Must not be called on
+    // the event thread, which would wait for itself; IsCurrent tells.
+    void Finish()
+    {
+        // A second caller waits here until the first one has joined the thread.
+        std::lock_guard<std::mutex> finishing(m_finishing);
+        std::thread ending;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_runner == std::thread::id())
+                return;
+            m_stopping = true;
+            ending = std::move(m_thread);
+        }
+        m_wake.notify_one();
+        // Outside m_lock, which the thread needs to take the remaining events.
+        ending.join();
+    }
+
+    // Whether the caller runs inside a detached event's callback.
+    bool IsCurrent()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_runner == std::this_thread::get_id();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            // Stopping alone doesn't end the loop: the waiting events go first.
+            if (m_waiting.empty())
+                break;
+            const FiredEvent event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The callback may fire or reset, and both take the lock.
+            lock.unlock();
+            FireNow(event);
+            lock.lock();
+        }
+        m_stopping = false;
+        m_runner = std::thread::id();
+    }
+
+    // Guards everything below except m_finishing, which only Finish uses.
+    std::mutex m_lock;
+    std::mutex m_finishing;
+    std::condition_variable m_wake;
+    std::deque<FiredEvent> m_waiting;
+    std::thread m_thread;
+    // The id of the running thread, kept apart because Finish moves m_thread away while the thread
+    // still delivers. Empty when no thread runs.
+    std::thread::id m_runner;
+    bool m_stopping = false;
+};
+
+// Defined after the lock, the log and the callbacks, so it is destroyed before them: a last callback
+// may still use them.
+EventThread g_events;
+
 } // namespace
 
 namespace FakeEngine {
@@ -151,9 +269,12 @@
 
 FAKE_EXPORT void FakeEngine_Reset()
 {
+    // Detached events that still wait must not reach callbacks registered after the reset. One that
+    // is being delivered goes on, and the reset doesn't wait for it.
+    g_events.Discard();
     {
         // Callbacks go as well, so an event fired after a reset answers -1 until one is registered
-        // again. A detached thread is not joined here.
+        // again.
         std::lock_guard<std::mutex> guard(g_lock);
         g_results.clear();
         g_log.clear();
@@ -208,21 +329,24 @@
 
 FAKE_EXPORT std::int32_t FakeEngine_Fire(const char* event, const char16_t* text, std::int32_t number)
 {
+    FiredEvent fired{event, std::nullopt, number};
+    // A null text stays null for the callback.
+    if (text)
+        fired.text = text;
     std::int32_t answer = -1;
-    // Capturing by reference works only because the join below comes before the return: the locals
-    // and the caller's pointers outlive the thread.
-    std::thread engineThread([&] { answer = FireNow(event, text, number); });
+    // A thread to itself and not the event thread, so a detached callback that is still running
+    // doesn't hold this event up. Capturing by reference works only because the join below comes
+    // before the return: the locals outlive the thread.
+    std::thread engineThread([&] { answer = FireNow(fired); });
     engineThread.join();
     return answer;
 }
 
 FAKE_EXPORT void FakeEngine_FireDetached(const char* event, const char16_t* text, std::int32_t number)
 {
-    // The thread may outlast the caller's strings, so it gets copies. A null text reaches the
-    // callback as an empty string here, while FakeEngine_Fire passes the null on.
-    const std::string name = event;
-    const std::u16string copy = text ? text : u"";
-    g_detached = std::thread([name, copy, number] { FireNow(name, copy.c_str(), number); });
+    // May be called any number of times; the events are delivered in the order of the calls. A null
+    // text reaches the callback as an empty string here, while FakeEngine_Fire passes the null on.
+    g_events.Post(FiredEvent{event, std::u16string(text ? text : u""), number});
 }
 
 // ---- Engine life, settings, texts
@@ -234,10 +358,16 @@
 
 FAKE_EXPORT int32_t DeInitialize(void)
 {
-    // Like the engine: the shutdown waits for its event thread.
-    if (g_detached.joinable())
-        g_detached.join();
-    // Logged after the join, so whatever the detached callback logged stands before this line.
+    // Like the engine: refused from inside a callback of the event thread, which would otherwise
+    // wait for itself. A configured code wins over the refusal.
+    if (g_events.IsCurrent()) {
+        const std::int32_t code = Log("DeInitialize");
+        return code != 0 ? code : 1;
+    }
+    // Like the engine: the shutdown waits for its event thread, which delivers the waiting events
+    // first.
+    g_events.Finish();
+    // Logged after the wait, so whatever the detached callbacks logged stands before this line.
     return Log("DeInitialize");
 }
 
